The reverb plate's layout depends on numbers that are repeated by hand. The knob sizes are set in the constructor, their halves appear as bare literals throughout resized(), and the end angle of the level and cut-off knobs is written again in paint(). Only comments keep these in step, so a resized knob can silently end up with misplaced labels or marks. State the knob sizes and that end angle once and let the layout follow them. Also reduce the repeated knob set-up and the repeated centring of labels and knobs. The plate must look and behave exactly as it does today.

The constructor sets up four knobs in three passes: four calls to plexo::SetUpKnob, four calls to setSize and four calls to setDescription. The level, low cut and high cut knobs pass identical angles, range and interval, so those three calls differ only in the knob and its look. The comments around them carry the real weight. One says that the travel and the end marks in paint() must change together, and the other says that the radii 38, 28 and 51 in resized() must follow the sizes.

Those comments describe a dependency that the compiler cannot check. The 76, 57 and 102 of the constructor come back in resized() as 38, 28 and 51. They are used for the level and model centres, the switch centre, the knob table, the distance R of the size labels and the top of the display. The model mark hides the same dependency more deeply: its 56.0f and 74.75f are 51 plus 5 and 51 plus 23.75.

A concrete case shows the cost. Suppose levelKnob grows from 76 to 80 in the constructor and nothing else changes. The name label is still placed with a radius of 38 and a gap of 5, but the knob now reaches 40 above its centre. The gap shrinks to 3, the start and end labels no longer line up with the knob's edges, and nothing fails to compile.

I therefore put the three sizes in the anonymous namespace as levelSize, cutSize and modelSize, and derive levelRadius, cutRadius and modelRadius from them by integer division. The one size that needs care is 57, because its half is 28.5. Integer division gives 28, which is the literal that resized() uses now, so the rounding stays as it is. With levelSize at 80, levelRadius becomes 40 and the gap of 5 is kept.

An alternative is to ask each knob for getWidth() / 2 inside resized(), since the constructor has already sized them. That gives the same values, but the layout would then depend on whatever size a knob happens to have at that moment. Constants also keep the centre formulas short, and the constructor and resized() can both read them.

The angle needs a little more thought because it is floating point. If I stored 0.75 pi as a finished angle and subtracted it from 2 pi, the result could differ from 1.25f * plexo::pi in the last bit. I keep endTurn as 0.75f in units of pi instead. Then 2.0f - 0.75f is exactly 1.25f and 2.0f + 0.75f is exactly 2.75f, so the products with plexo::pi match the present ones.

The model knob fits the same form. Its present angles are 1.5 pi and 2.5 pi, which is half a pi to either side of the top, and 2.0f - 0.5f and 2.0f + 0.5f are exact as well. All four knobs can therefore share one table and one loop. Each row holds the knob, its look, its turn, its maximum, its interval, its size and its description. The minimum is 0.0 for every knob, so it stays in the call.

The loop changes the order of calls slightly: each knob is set up, sized and described before the next one begins, where today all four are set up first. SetUpKnob makes the knob a visible child of the plate, so the order of the rows matters for the order of the children. I keep level, low cut, high cut and model in that order. Sizing one knob does not depend on another, so the interleaving should make no difference.

The second repetition is the centring. Every label placement except that of modelNameLabel has the form label.setBounds(CentredOn(label, x, y)), which names the label twice, and a wrong second name would give a label another label's size. The four knobs spell out the same getBounds().withCentre() expression without the helper. I replace CentredOn with MoveCentreTo, which takes a juce::Component and a point and sets the bounds itself, so labels and knobs can both use it.

JUCE has setCentrePosition, which probably gives the same result. I prefer to keep the withCentre expression that the present lines use, because then the position of odd-sized components such as the 57-pixel knobs needs no fresh check. The helper is still one line, and its comment keeps the condition that the component must have been sized beforehand.

The power switch has a smaller copy of the same problem. It is given the bounds 25 by 67, and the two mark labels then use 33, half of 67 rounded down, plus a gap of 4. I read the height back from the switch just after its bounds are set and add the 4 once, as switchReach. That gives 33 + 4 = 37, and both label positions stay the same integers because the terms are only regrouped.

Checking the layout with W = 800 and H = 300 gives cx = 400 and cy = 150. Today levelCentre.x is 344 - 28 - 38 - 68 = 210, modelCentre.x is 456 + 51 + 28 + 95 = 630 and the switch lies at 210 - 38 - 12 - 70 = 90. The named radii give the same 210, 630 and 90. The display starts at 150 + 51 + 10 = 211 either way. The model mark runs from 94 to 75.25 today; with the rim at 99, subtracting 5 and 23.75 gives 94 and 75.25 again.

In paint(), the end-mark rotations become -endTurn * plexo::pi and endTurn * plexo::pi, which are the present values. This ties the marks' rotation to the travel, but it does not make a new angle free of design work. The hooks are probably shaped to suit the present angle, so their look still has to be checked if endTurn ever changes. The model knob's turn stays a plain 0.5f in its row, because paint() does not use endTurn for it.

A test should pin down the geometry at a fixed size. At 800 by 300 it can expect levelCentre at (210, 150), modelCentre at (630, 150), display at (550, 211) with size 160 by 27, and knob widths of 76, 57, 57 and 102. Checking that each knob's bounds match its stored centre would also cover the shared helper. The rotary parameters of the four knobs are worth comparing too, since the table now supplies them, and these expectations hold for the present code as well.

@@ -16,11 +16,20 @@
 const juce::Colour ink(0xffedededu);
 const juce::Colour markColour(0xffc4c4c4u);
 
-// Keeps the label's size and moves only its centre, so the label must have been sized before, as
-// the constructor does.
-juce::Rectangle<int> CentredOn(const juce::Label& label, int x, int y)
-{
-    return label.getBounds().withCentre({ x, y });
+// The constructor gives the knobs these sizes; resized() lays the plate out by their halves, which
+// are rounded down to 38, 28 and 51.
+constexpr int levelSize = 76, cutSize = 57, modelSize = 102;
+constexpr int levelRadius = levelSize / 2, cutRadius = cutSize / 2, modelRadius = modelSize / 2;
+
+// In units of pi: the level and cut-off knobs turn this far to either side of the top, and paint()
+// turns their end marks by the same angle.
+constexpr float endTurn = 0.75f;
+
+// Keeps the component's size and moves only its centre, so the component must have been sized
+// before, as the constructor does with the knobs and labels.
+void MoveCentreTo(juce::Component& component, juce::Point<int> centre)
+{
+    component.setBounds(component.getBounds().withCentre(centre));
 }
 
 } // namespace
@@ -57,24 +66,30 @@
     powerSwitch = std::make_unique<PowerSwitch>(reverb.on);
     addAndMakeVisible(*powerSwitch);
 
-    // Angles run clockwise from the top, so 1.25 pi to 2.75 pi is a travel of 270 degrees centred
-    // on the top. paint() turns the end marks by 0.75 pi to either side to meet its ends, so the
-    // two must change together.
-    plexo::SetUpKnob(*this, *this, levelKnob, levelLook.get(), 1.25f * plexo::pi, 2.75f * plexo::pi, 0.0, 1.0, 0.0);
-    plexo::SetUpKnob(*this, *this, lowCutKnob, smallLook.get(), 1.25f * plexo::pi, 2.75f * plexo::pi, 0.0, 1.0, 0.0);
-    plexo::SetUpKnob(*this, *this, highCutKnob, smallLook.get(), 1.25f * plexo::pi, 2.75f * plexo::pi, 0.0, 1.0, 0.0);
-    plexo::SetUpKnob(*this, *this, modelKnob, modelLook.get(), 1.5f * plexo::pi, 2.5f * plexo::pi, 0.0,
-                     double(plexo::EffectLaws::reverbModelCount - 1), 1.0);
-    // The radii 38, 28 and 51 in resized() are the halves of these sizes, rounded down, and must
-    // follow any change here.
-    levelKnob.setSize(76, 76);
-    lowCutKnob.setSize(57, 57);
-    highCutKnob.setSize(57, 57);
-    modelKnob.setSize(102, 102);
-    levelKnob.setDescription("Level");
-    lowCutKnob.setDescription("Low Cut Filter");
-    highCutKnob.setDescription("High Cut Filter");
-    modelKnob.setDescription("Size Model");
+    struct KnobSetup
+    {
+        EffectRotary* knob;
+        ReverbLookAndFeel* look;
+        float turn; // to either side of the top, in units of pi
+        double maximum, interval;
+        int size;
+        const char* description;
+    };
+    const KnobSetup setups[] = {
+        { &levelKnob, levelLook.get(), endTurn, 1.0, 0.0, levelSize, "Level" },
+        { &lowCutKnob, smallLook.get(), endTurn, 1.0, 0.0, cutSize, "Low Cut Filter" },
+        { &highCutKnob, smallLook.get(), endTurn, 1.0, 0.0, cutSize, "High Cut Filter" },
+        { &modelKnob, modelLook.get(), 0.5f, double(plexo::EffectLaws::reverbModelCount - 1), 1.0, modelSize,
+          "Size Model" },
+    };
+    for (const auto& s : setups)
+    {
+        // Angles run clockwise from the top, so a travel centred on 2 pi is centred on the top.
+        plexo::SetUpKnob(*this, *this, *s.knob, s.look, (2.0f - s.turn) * plexo::pi, (2.0f + s.turn) * plexo::pi,
+                         0.0, s.maximum, s.interval);
+        s.knob->setSize(s.size, s.size);
+        s.knob->setDescription(s.description);
+    }
 
     struct Text
     {
@@ -186,21 +201,20 @@
 
     lowCutCentre = { cx - 56, cy };
     highCutCentre = { cx + 56, cy };
-    // The distance is made of the two radii, 28 and 38, and a gap of 68. With W = 800 the cut-off
-    // knobs lie at x = 344 and 456, the level at 210, the model at 630 and the switch at 90.
-    levelCentre = { lowCutCentre.x - 28 - 38 - 68, cy };
-    modelCentre = { highCutCentre.x + 51 + 28 + 95, cy };
-    lowCutKnob.setBounds(lowCutKnob.getBounds().withCentre(lowCutCentre));
-    highCutKnob.setBounds(highCutKnob.getBounds().withCentre(highCutCentre));
-    levelKnob.setBounds(levelKnob.getBounds().withCentre(levelCentre));
-    modelKnob.setBounds(modelKnob.getBounds().withCentre(modelCentre));
-
-    const juce::Point<int> switchCentre(levelCentre.x - 38 - 12 - 70, cy);
+    // The distance is made of the two radii and a gap of 68. With W = 800 the cut-off knobs lie at
+    // x = 344 and 456, the level at 210, the model at 630 and the switch at 90.
+    levelCentre = { lowCutCentre.x - cutRadius - levelRadius - 68, cy };
+    modelCentre = { highCutCentre.x + modelRadius + cutRadius + 95, cy };
+    MoveCentreTo(lowCutKnob, lowCutCentre);
+    MoveCentreTo(highCutKnob, highCutCentre);
+    MoveCentreTo(levelKnob, levelCentre);
+    MoveCentreTo(modelKnob, modelCentre);
+
+    const juce::Point<int> switchCentre(levelCentre.x - levelRadius - 12 - 70, cy);
     powerSwitch->setBounds(juce::Rectangle<int>(25, 67).withCentre(switchCentre));
-    onMarkLabel.setBounds(
-        CentredOn(onMarkLabel, switchCentre.x, cy - 33 - onMarkLabel.getHeight() / 2 - 4));
-    offMarkLabel.setBounds(
-        CentredOn(offMarkLabel, switchCentre.x, cy + offMarkLabel.getHeight() / 2 + 33 + 4));
+    const int switchReach = powerSwitch->getHeight() / 2 + 4;
+    MoveCentreTo(onMarkLabel, { switchCentre.x, cy - switchReach - onMarkLabel.getHeight() / 2 });
+    MoveCentreTo(offMarkLabel, { switchCentre.x, cy + switchReach + offMarkLabel.getHeight() / 2 });
 
     struct Knob
     {
@@ -210,19 +224,19 @@
         bool level;
     };
     // This order fixes the places in knobMarks and must match the centres in paint().
-    const Knob knobs[] = { { levelCentre, 38, &levelLabel, &levelStartLabel, &levelEndLabel, true },
-                           { lowCutCentre, 28, &lowCutLabel, &lowCutStartLabel, &lowCutEndLabel, false },
-                           { highCutCentre, 28, &highCutLabel, &highCutStartLabel, &highCutEndLabel, false } };
+    const Knob knobs[] = { { levelCentre, levelRadius, &levelLabel, &levelStartLabel, &levelEndLabel, true },
+                           { lowCutCentre, cutRadius, &lowCutLabel, &lowCutStartLabel, &lowCutEndLabel, false },
+                           { highCutCentre, cutRadius, &highCutLabel, &highCutStartLabel, &highCutEndLabel, false } };
     for (int i = 0; i < 3; ++i)
     {
         const auto& k = knobs[i];
-        k.name->setBounds(CentredOn(*k.name, k.c.x, k.c.y - k.r - k.name->getHeight() / 2 - 5));
+        MoveCentreTo(*k.name, { k.c.x, k.c.y - k.r - k.name->getHeight() / 2 - 5 });
         const int sw = k.start->getWidth(), sh = k.start->getHeight();
-        k.start->setBounds(CentredOn(*k.start, k.c.x - sw / 2 - k.r, k.c.y + sh / 2 + k.r));
+        MoveCentreTo(*k.start, { k.c.x - sw / 2 - k.r, k.c.y + sh / 2 + k.r });
         const int ew = k.end->getWidth(), eh = k.end->getHeight();
         // The level's label starts at the knob's right edge; the others are pulled in by about a
         // sixth of their width, so one 30 wide starts 5 to the left of that edge.
-        k.end->setBounds(CentredOn(*k.end, k.c.x + (k.level ? ew / 2 : ew / 3) + k.r, k.c.y + eh / 2 + k.r));
+        MoveCentreTo(*k.end, { k.c.x + (k.level ? ew / 2 : ew / 3) + k.r, k.c.y + eh / 2 + k.r });
 
         const float x = float(k.c.x), top = float(k.c.y - k.r);
         auto& tick = knobMarks[size_t(i * 3)];
@@ -242,21 +256,22 @@
 
     const auto C = modelCentre.toFloat();
     modelMark.clear();
-    modelMark.addLineSegment({ C.x, C.y - 56.0f, C.x, C.y - 74.75f }, 2.25f);
-    const int R = 51 + 18;
+    const float rim = C.y - float(modelRadius);
+    modelMark.addLineSegment({ C.x, rim - 5.0f, C.x, rim - 23.75f }, 2.25f);
+    const int R = modelRadius + 18;
     const int wS = sizeSLabel.getWidth();
-    sizeSLabel.setBounds(CentredOn(sizeSLabel, modelCentre.x - 5 - R - wS / 2, modelCentre.y));
+    MoveCentreTo(sizeSLabel, { modelCentre.x - 5 - R - wS / 2, modelCentre.y });
     // The centre of the L label above the knob. M and XL use this point turned by 45 degrees to
     // either side; only the point turns, so their text stays upright.
     const juce::Point<float> P(C.x, float(modelCentre.y - 5 - R - sizeLLabel.getHeight() / 2));
-    sizeLLabel.setBounds(CentredOn(sizeLLabel, int(P.x), int(P.y)));
+    MoveCentreTo(sizeLLabel, { int(P.x), int(P.y) });
     const auto m = P.transformedBy(juce::AffineTransform::rotation(-plexo::pi / 4.0f, C.x, C.y));
     const auto xl = P.transformedBy(juce::AffineTransform::rotation(plexo::pi / 4.0f, C.x, C.y));
-    sizeMLabel.setBounds(CentredOn(sizeMLabel, int(m.x), int(m.y)));
-    sizeXLLabel.setBounds(CentredOn(sizeXLLabel, int(xl.x), int(xl.y)));
-    sizeXXLLabel.setBounds(CentredOn(sizeXXLLabel, modelCentre.x + wS / 2 + R + 8, modelCentre.y));
-
-    display = { modelCentre.x - 80, modelCentre.y + 51 + 10, 160, 27 };
+    MoveCentreTo(sizeMLabel, { int(m.x), int(m.y) });
+    MoveCentreTo(sizeXLLabel, { int(xl.x), int(xl.y) });
+    MoveCentreTo(sizeXXLLabel, { modelCentre.x + wS / 2 + R + 8, modelCentre.y });
+
+    display = { modelCentre.x - 80, modelCentre.y + modelRadius + 10, 160, 27 };
     modelNameLabel.setBounds(display);
 }
 
@@ -280,8 +295,8 @@
     {
         const auto c = centres[i].toFloat();
         const auto& tick = knobMarks[size_t(i * 3)];
-        const auto atStart = juce::AffineTransform::rotation(-0.75f * plexo::pi, c.x, c.y);
-        const auto atEnd = juce::AffineTransform::rotation(0.75f * plexo::pi, c.x, c.y);
+        const auto atStart = juce::AffineTransform::rotation(-endTurn * plexo::pi, c.x, c.y);
+        const auto atEnd = juce::AffineTransform::rotation(endTurn * plexo::pi, c.x, c.y);
         g.fillPath(tick, atStart);
         g.fillPath(knobMarks[size_t(i * 3 + 1)], atStart);
         g.fillPath(tick, atEnd);
